The three tests that start manager threads through the job manager call its stop only as an ordinary statement further down. When an assertion before that statement fails, the test returns while manager threads may still be running, and the fakes they use are destroyed. One failed check can then turn into a crash or into misleading failures in later tests. A failed start also reports nothing but "false". These tests should stop whatever they started even when they end early, and a failed start should say which resource id's thread could not be created and why.

Each of these three tests follows the same pattern: it creates the fakes on the stack, calls startResourceManagers on the singleton, checks something, and later calls stopResourceManagers. That works as long as each check in between passes. But several of those checks are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The stop further down is then skipped.

In StartsEnabledManagersAndStopsThemInOrder four assertions stand before the stop: the start itself, then waitForInit on fc, host and nic. Suppose the thread of nic is so slow that nic.waitForInit() gives up after its 5 seconds and answers false. Under the present lines the test returns there. The BindManager objects and the fakes are then destroyed, although fc and host are still blocked inside init() on the mutex and condition variable that belong to those fakes. The nic thread may even enter init() on an object that no longer exists. That is undefined behaviour, and it hides the one useful line of output.

The damage does not end with that test. The job manager is a singleton, and a qev::ServiceThread refuses to start again before it has been joined, answering EBUSY. A following thread test would therefore probably fail at its own start for a reason that has nothing to do with it. StartLogsFailedRegistrations can leave threads behind in the same way when its start fails part way, since threads created before the failure still have to be joined.

The second weakness is the message. startResourceManagers returns a plain bool, so a failed start prints the expression and "Actual: false". The cause is already available in qevJobManager::retval, which holds 0 for a thread that was created, the error code for one that could not be, and -1 for an id that was not tried. CreationFailureStopsAndJoinsOnlyStartedThreads relies on exactly these values.

I want one small local class, RunningManagers, that owns the start and the stop for a test. Its destructor stops the managers if the test has not already done so. Each test declares it after the fakes and the bindings, because locals are destroyed in reverse order: the stop and the joins then happen while the fakes, the fake clock and the log capture still exist. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the stop, but the tests would then go on checking the stop order after a manager had failed to come up, which only adds noise. A fixture with TearDown does not help either, because TearDown runs after the locals of the test body are gone, and the fakes are such locals.

The explicit stop in the middle of each test has to stay, because the expectations after it look at stop counts, log lines and the state file. So stop() must act once and the destructor must then do nothing. A second stopResourceManagers on the normal path would write another stop record and might call the fakes again. A single started_ flag, cleared before the call, covers this.

The flag has to be set before startResourceManagers is called, not after it succeeds. A start that fails at id 2 has already created the threads of ids 0 and 1, and those are precisely the ones that must be joined. Stopping after a failed start is safe, since the creation-failure test already does it deliberately. Stopping a fake whose thread has not yet reached init() is safe too: the fake remembers the stop, and its init() then returns straight away.

For the message, start() returns a ::testing::AssertionResult, which works with both ASSERT_TRUE and EXPECT_FALSE. On failure it lists the ids whose retval is positive, with the text from std::strerror. With the injected fault, retval[0] and retval[1] are 0, retval[2] is EAGAIN and retval[3] is -1. The present form would report just false. The new result reads "the managers did not start; thread of id 2: " followed by the system's text for EAGAIN. Ids holding 0 or -1 are left out, because neither value is an error code. This needs the cstring header.

The creation-failure test is the natural place to pin the message down, because it already produces a known failure. I keep its result in a variable, expect it to be false, and expect the text to contain "thread of id 2: ". I do not compare the strerror text itself, since its wording belongs to the C library. The existing checks on retval, on the log and on the call counts stay as they are.

On a passing run the sequence of calls to the job manager is unchanged: one start, then one stop at the same point in the test. The difference shows only when something fails. A timed-out wait on nic is then reported as that single failure, the threads are stopped and joined on the way out, and the next test finds the job manager with no threads left over.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -152,6 +153,43 @@
                                  std::to_string(kStart + 3600) + "\ncurrent_start 0\n");
 }
 
+// Starts the managers for one test and makes sure that they are stopped before it ends. Declare it
+// after the fakes and their bindings: a failed ASSERT leaves the test at once, and the destructor
+// then stops and joins the threads while the fakes they run in still exist.
+class RunningManagers {
+ public:
+  RunningManagers() = default;
+  ~RunningManagers() { stop(); }
+  RunningManagers(const RunningManagers&) = delete;
+  RunningManagers& operator=(const RunningManagers&) = delete;
+
+  // A failed start names each id whose thread could not be created, with the reason; retval is 0
+  // for a created thread and -1 for one that was not tried, so both are left out.
+  ::testing::AssertionResult start() {
+    // Set before the call: a start that fails part way has already created some threads.
+    started_ = true;
+    if (qevJobManager::getInstance()->startResourceManagers())
+      return ::testing::AssertionSuccess() << "the managers started";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the managers did not start";
+    for (int id = 0; id < qevJobManager::kMaxResources; ++id) {
+      const int error = qevJobManager::retval[id];
+      if (error > 0) failure << "; thread of id " << id << ": " << std::strerror(error);
+    }
+    return failure;
+  }
+
+  // Stops the managers once per start; the destructor then has nothing left to do.
+  void stop() {
+    if (!started_) return;
+    started_ = false;
+    qevJobManager::getInstance()->stopResourceManagers();
+  }
+
+ private:
+  bool started_ = false;
+};
+
 // Records the order in which managers are stopped across several fakes.
 std::mutex gOrderMutex;
 std::vector<int> gStopOrder;
@@ -178,8 +216,9 @@
   OrderedFake fc(0), host(1), sas(2), nic(3);
   BindManager b0(0, &fc), b1(1, &host), b2(2, &sas), b3(3, &nic);
   gStopOrder.clear();
-
-  ASSERT_TRUE(qevJobManager::getInstance()->startResourceManagers());
+  RunningManagers managers;
+
+  ASSERT_TRUE(managers.start());
   // Id 2 gets 0 as well although it is not enabled: retval holds the result of creating the
   // thread, and the disabled manager shows only later, by its missing init and stop calls. Ids 4
   // to 7 keep -1.
@@ -189,7 +228,7 @@
   ASSERT_TRUE(host.waitForInit());
   ASSERT_TRUE(nic.waitForInit());
 
-  qevJobManager::getInstance()->stopResourceManagers();
+  managers.stop();
   // The stop order is fixed and follows neither the ids nor the configured names, which would both
   // give 0, 1, 3.
   EXPECT_EQ(gStopOrder, (std::vector<int>{1, 3, 0}));
@@ -215,10 +254,15 @@
   ScopedClock sc(&clk);
   FakeResourceManager fc, host, sas, nic;
   BindManager b0(0, &fc), b1(1, &host), b2(2, &sas), b3(3, &nic);
+  RunningManagers managers;
   gCreateCalls = 0;
   auto prev = qev::testing::setThreadStartFault(failFromThirdThread);
 
-  EXPECT_FALSE(qevJobManager::getInstance()->startResourceManagers());
+  const ::testing::AssertionResult started = managers.start();
+  EXPECT_FALSE(started);
+  // The text after the id is the C library's own and is not compared.
+  EXPECT_NE(std::string(started.message()).find("thread of id 2: "), std::string::npos)
+      << started.message();
   qev::testing::setThreadStartFault(prev);
   EXPECT_TRUE(env.logged("Error:unable to create thread"));
   EXPECT_EQ(qevJobManager::retval[2], EAGAIN);
@@ -228,7 +272,7 @@
   ASSERT_TRUE(host.waitForInit());
 
   // Returns although the storage and Ethernet managers never ran a loop that could confirm.
-  qevJobManager::getInstance()->stopResourceManagers();
+  managers.stop();
   EXPECT_EQ(fc.stopCalls(), 1);
   EXPECT_EQ(host.stopCalls(), 1);
   EXPECT_EQ(sas.stopCalls(), 0);
@@ -243,8 +287,9 @@
   ScopedClock sc(&clk);
   FakeResourceManager fifth;
   qevManagerRegistration unlisted(4, &fifth);
-  ASSERT_TRUE(qevJobManager::getInstance()->startResourceManagers());
-  qevJobManager::getInstance()->stopResourceManagers();
+  RunningManagers managers;
+  ASSERT_TRUE(managers.start());
+  managers.stop();
   EXPECT_TRUE(env.logged(
       "Resource manager registration failed: resource id 4: no row in the table of managed "
       "resources"));
